IdKey can give two different request ids the same key. It reads a number id through a double, so 9007199254740992 and 9007199254740993 both become n9007199254740992. A client that counts with 64-bit integers can then have two requests in flight that the server takes for one.

Number ids whose values differ should never share a key. Different spellings of one value, such as 1, 1.0 and 1e0, must still give one key, and -0 must still equal 0. 1e400 and 10e399, which get separate keys today, should also give one. The key text for some numbers may change.

IdKey decides when two request ids are the same id. A string gets an s and its own text, anything that is neither string nor number gets a j and its JSON, and a number gets an n followed by a normalised form of its value. The header states the intent for numbers: they are told apart by value, so that 1, 1.0 and 1e0 are one id. The string and j branches do their job, so the trouble is confined to the number branch.

That branch passes the number text to std::from_chars with a double, turns -0 into 0, and prints the double back with std::to_chars. This merges the spellings of 1 nicely, but the double is a lossy stop on the way. Above 2^53 a double can no longer hold every integer, and neighbouring integers round to the same one. The present comment even says so: integers that round to the same double share a key too.

A concrete pair shows it. 9007199254740992 is 2^53 and is held exactly, so its key is n9007199254740992. 9007199254740993 lies halfway between two doubles and rounds to the even one, which is again 9007199254740992, so it gets the very same key. Two ids with different values, both of which fit an int64_t, end up as one.

The call queue looks requests up in inFlight_ by this key. A client that uses large 64-bit counters or time-based numbers as ids could therefore have a lookup for one request find another. What follows from that, a refused duplicate or the wrong call being stopped, probably depends on the operation that does the lookup, but none of those outcomes can be right. The key is the place to repair, because every consumer trusts it to mean equality.

There is a second, smaller departure from comparing by value. When from_chars reports result_out_of_range, the function falls back to the raw text. The ids 1e400 and 10e399 are the same number, yet they get n1e400 and n10e399. So the double makes the key too coarse in one range and too fine in another, and both faults have the same cause.

One narrow remedy is to try AsInt64 and AsUint64 first and keep the double for the rest. The value header says those work when the number's text is an integer that fits. That would separate the pair above, but 9007199254740993.0 would probably still go through the double and land on its neighbour's key, and integers longer than 64 bits would still collide. It would also leave two normal forms that must agree with each other. Using the raw text for every number is simpler still, but it splits 1 from 1.0, which the contract forbids.

I prefer to normalise the decimal text itself. A JSON number is a sign, some digits and a power of ten, and Value keeps its text exactly, so nothing has been lost by the time IdKey sees it. I join the integer and fraction digits, subtract the fraction's length from the exponent, drop trailing zeros while raising the exponent by one for each, and drop leading zeros. Every nonzero value then has exactly one set of digits and one exponent, and no rounding takes place.

The key is the n, a minus sign when the number is negative, the digits, and an e with the exponent when that exponent is not 0. Under this form 1, 1.0 and 1e0 all give n1, as they do now. 9007199254740992 gives n9007199254740992 and 9007199254740993 gives n9007199254740993, so the two are apart. 1e400 keeps n1e400, and 10e399 loses its trailing zero, gains one in the exponent and becomes n1e400 as well.

Zero needs its own rule, because it has no significant digits and any exponent leaves it unchanged. When no digit other than 0 is found, the result is a plain zero with no sign, so 0, -0, 0.0 and 0e5 all give n0. That check has to come before the exponent is read, so that a zero with an absurdly large exponent is still just zero.

Exponents need a bound, because a client may write one that no integer type holds. I accept a written exponent of up to 10^18 in either direction. The adjustment for moved digits is at most the length of the text, so the sum stays well inside int64_t. Past the bound the key falls back to the number's own text, much as the out-of-range case does today. from_chars for integers accepts a minus sign but not a plus sign, so a leading + has to be removed first; otherwise 1e+2 would miss the key of 1e2.

The fallback cannot bring collisions back. Whatever follows the n, in either form, is itself a number whose value is that of the id. If two keys are equal, the two ids therefore have equal values. All the fallback can do is give separate keys to two spellings of one value with an exponent beyond 10^18, and that is the safe direction for ids nobody sends in earnest.

Some key texts change: 100 becomes n1e2 instead of n100, and 1.5 becomes n15e-1. The call queue only builds keys and compares them, so this should not matter, though it is worth checking that no key is printed anywhere. A key can now also be as long as the number's digits, where printing a double kept it short. String ids already have that property, and the work is linear in the length of the text.

Strictness has a price. A client that writes one double in two decimal forms that differ in value, but round to the same double, will now have two ids. I accept that, because an encoder normally writes a given number the same way each time, and a JSON reader with exact numbers is entitled to see those texts as different. The signature of IdKey and the s and j keys stay the same, so callers compile and behave as before for every other kind of id.

Tests should pin equality and inequality of keys and leave their spelling alone. On the equal side belong 1, 1.0, 1e0 and 10e-1; 100, 1e2 and 1E+2; 0, -0 and 0e5; and 1e400 with 10e399. On the unequal side belong 9007199254740992 with 9007199254740993, the same pair written with .0, 1 with -1, and the number 1 with the string "1". One number with an exponent of some thirty digits would confirm that the fallback returns a key and that it differs from the key of an ordinary id.

@@ -4,12 +4,17 @@
  * building a value and one appending text straight to a string; both take their annotations from
  * the same helper and have to agree member for member. Results built from a value or an error pass
  * through the result writer, which the size calculation also uses to measure a whole answer. The
- * only state that changes between calls is the atomic request counter.
+ * only state that changes between calls is the atomic request counter. Number ids are read as
+ * exact decimals, never as doubles, so that two ids of different value never share a key.
  */
 #include "internal/mcp/protocol.hpp"
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "internal/json/write.hpp"
@@ -23,24 +28,83 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+// A JSON number taken apart without rounding: digits times ten to the power of exponent, below
+// zero when negative is set. The digits neither start nor end with a 0, so each value has one
+// form only; 0 itself has no digits, no sign and the exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// The largest written exponent, of either sign, that is reckoned with. Moving the point changes
+// it by no more than the length of the number's text, so the sum stays well within int64_t.
+constexpr int64_t kExponentMax = 1'000'000'000'000'000'000;
+
+// The exponent written after the e of a number, or nothing when it is beyond kExponentMax.
+std::optional<int64_t> writtenExponent(std::string_view text) {
+  // JSON allows a plus sign here, which from_chars does not take.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int64_t n = 0;
+  auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  if (n > kExponentMax || n < -kExponentMax) return std::nullopt;
+  return n;
+}
+
+// Takes the text of a JSON number apart; nothing when its exponent is too large to reckon with.
+std::optional<Decimal> readDecimal(std::string_view text) {
+  Decimal d;
+  if (text.starts_with('-')) {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t point = mantissa.find('.');
+  d.digits = mantissa.substr(0, point);
+  if (point != std::string_view::npos) {
+    // The point goes to the end of the digits: 1.25 is 125e-2.
+    const std::string_view fraction = mantissa.substr(point + 1);
+    d.digits += fraction;
+    d.exponent = -static_cast<int64_t>(fraction.size());
+  }
+  const size_t last = d.digits.find_last_not_of('0');
+  // Zero, whatever its sign and exponent. Settled before the exponent is read, so that one too
+  // large to reckon with makes no difference here.
+  if (last == std::string::npos) return Decimal{};
+  // Each trailing 0 dropped is one more power of ten: 100 is 1e2, and 10e-1 is 1.
+  d.exponent += static_cast<int64_t>(d.digits.size() - 1 - last);
+  d.digits.resize(last + 1);
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  if (e != std::string_view::npos) {
+    const std::optional<int64_t> written = writtenExponent(text.substr(e + 1));
+    if (!written) return std::nullopt;
+    d.exponent += *written;
+  }
+  return d;
+}
+}  // namespace
+
 // The leading letter keeps the kinds apart: the string "1" gives s1 and the number 1 gives n1, so
-// neither can be taken for the other.
+// neither can be taken for the other. What follows the n is always a number of the id's own value,
+// so equal keys mean equal values.
 std::string IdKey(const json::Value& id) {
   if (id.IsString()) return "s" + std::string(id.Str());
   if (!id.IsNumber()) return "j" + json::Write(id);
   const std::string_view text = id.NumberText();
-  double v = 0;
-  auto read = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Out of range: one of the infinities, or a value too small to tell from 0.
-  if (read.ec == std::errc::result_out_of_range) return "n" + std::string(text);
-  if (v == 0) v = 0;  // -0 is 0
-  char buf[64];
-  // Without a format or precision, to_chars writes the shortest text that reads back as the same
-  // double, so 1, 1.0 and 1e0 all end as n1. Integers that round to the same double share a key
-  // too.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  if (ec != std::errc()) return "n" + std::string(text);
-  return "n" + std::string(buf, end);
+  const std::optional<Decimal> d = readDecimal(text);
+  // An exponent too large to reckon with: the number stands for itself as written.
+  if (!d) return "n" + std::string(text);
+  if (d->digits.empty()) return "n0";  // -0 is 0
+  // 1, 1.0 and 1e0 all end as n1, while 9007199254740992 and 9007199254740993, which round to the
+  // same double, keep their own digits.
+  std::string key = d->negative ? "n-" : "n";
+  key += d->digits;
+  if (d->exponent != 0) key += "e" + std::to_string(d->exponent);
+  return key;
 }
 
 Error RPCFailure(int code, std::string message) {
